The lesson grid can only be used with a mouse. Tab passes over the tiles, no key opens a lesson, and the titles are only painted, so assistive technology finds unnamed widgets. Students who work from the keyboard cannot reach a lesson here.

Make the grid usable without a pointer. It should be a single Tab stop. Within it, the arrow keys, Home, End and the first letter of a title should move between tiles and scroll the target into view. Enter or Space should open the lesson. Keyboard focus must be clearly marked, and each tile should expose its title as its accessible name. Mouse behaviour stays unchanged.

A tile is built for the pointer alone. Its constructor enables hover and sets the pointing-hand cursor, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The call to _onTap sits in mouseReleaseEvent, behind a left-button check and a test that the release lies inside the tile. The title is stored in _title and painted, and it is never given to Qt as an accessible name. So someone without a mouse can neither reach a tile nor open one, and a screen reader has nothing to read out.

The simplest fix would be to give every tile Qt::TabFocus and stop there. That works for five lessons and fails for a long topic: with 200 tiles, a user would press Tab 200 times to get past the grid. I prefer the usual pattern for composite widgets, where the grid is one Tab stop and the arrows move inside it. At any time one tile has Qt::TabFocus and the others have Qt::NoFocus. A tile with Qt::NoFocus still accepts an explicit setFocus() call, so the arrows can reach it.

The natural Qt way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. KeyFilter is a small QObject owned by the tile. It passes key presses to a callback, and the callback answers whether it used the key. It needs no Q_OBJECT macro because it has no signals or slots, and Rebuild in this program is written the same way.

The work splits between two callbacks. The tile knows its own _onTap, so the filter installed in its constructor handles Return, Enter and Space. The grid knows the order of the tiles and the column count, so the filter that build() installs on each new tile handles movement. Both lambdas are written inside member functions, so they can read private members without any new accessor.

Opening needs one precaution: a held key sends repeated key presses. If each of them ran _onTap, holding Enter could push the same lesson route several times. The tile therefore consumes the repeats but runs the handler only for the first press. Arrow keys do act on repeats, because holding Down to travel through the grid is what a user expects.

For movement, tileByKey() works on indices. Take 7 tiles in a grid 1000 wide: columnsFor() gives 3 columns, so the rows hold tiles 0 to 2, 3 to 5, and tile 6 alone. Today pressing Down does nothing to the tiles, because none of them can hold the focus. With the new function, Down from tile 4 computes min(4 + 3, 6), which is 6, so the focus lands on the last tile instead of stopping above a short row. Down from tile 6 returns -1, because 6 / 3 is already the last row. Up from tile 6 gives 3, and Left from tile 3 gives 2, so Left and Right run on across row ends.

A result of -1 means that the filter does not take the key. The event then continues to the tile and on to its parents, so a scroll area around the grid can still scroll when the user presses Down on the last row. Key presses with Ctrl, Alt or Meta held are passed on as well, since those belong to shortcuts. Shift is allowed through, because some keyboard layouts need it to type a digit.

Long topics also need something faster than arrows. The program's lesson lists are probably in title order by the time they reach the grid, which makes jumping by first letter useful. tileByLetter() searches forward from the tile after the current one and wraps round at the end, ignoring case. With the titles "Algebra", "Biology" and "Botany" and the focus on tile 0, typing b goes to tile 1, typing it again goes to tile 2, and a third press wraps back to tile 1. If no title matches, the result is -1 and the key is passed on.

Tab navigation inside a QScrollArea brings the new focus widget into view, but a direct setFocus() call does not. Without extra care, Down could move the focus to a tile below the visible part. focusTile() therefore walks up the parents and asks every QScrollArea it finds to show the tile, with kMargin around it. If there is no scroll area, the loop does nothing.

The focus has to be visible, but not at the wrong moment. When a window is activated and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab, and that may now be a tile. Drawing a ring then would change how the page looks on opening for someone who uses only the mouse. RingFilter therefore looks at the focus reason. Tab and Backtab turn the mark on, and other reasons turn it off, except for window activation and popups, which leave it as it was. A user who switches to another window and back thus finds the ring where it was.

The mark is stored in a dynamic property that paintEvent reads, again so that the class needs no new member. The ring is drawn straight after the background, inset by half its pen width so that the widget edge doesn't clip it. The icon and the title are painted afterwards with their own pens and brushes. I considered reusing the hover fade as the focus look, but then a hovered tile and a focused tile would be indistinguishable, and leaving with the pointer would erase the focus mark. The _bg and _text colours are not touched by the ring.

Rebuilding matters because build() runs again after the LessonProvider changes, which probably happens whenever a lesson is opened. Tiles that are reused keep their filters, their focus policy and the focus itself, so filters are installed only where a tile is created. After the loop, build() checks whether any tile is the Tab stop and picks the first one if there is none. This covers the first build as well as the case where the Tab stop was among the deleted surplus tiles. The accessible name has to follow the title, so update() sets it too.

The column count is read through columnsFor(width()) at the moment a key is pressed, so the arrows follow the current layout after a resize. tileByKey() now depends on the same row-by-row order as the positions and the height, and the comment at the top, which named only heightForWidth() and place(), has to say so. The topic lessons screen builds the grid with the lessons and the context, and that constructor call stays valid.

Tests should pin down the index arithmetic through real key events: Down into a short last row, Down on the last row leaving the focus in place, and Left across a row end. They should also check that exactly one tile has a focus policy other than Qt::NoFocus before and after a move, that Return opens the lesson once while an auto-repeated press does not open it again, and that a letter wraps round. One more check should confirm that accessibleName() equals title() after an in-place update, and another that giving a tile the focus with Qt::ActiveWindowFocusReason paints no ring.

@@ -2,8 +2,13 @@
  * Shows lessons as a grid of tappable tiles that fade between colours on hover. build() matches
  * tiles to lessons by position, reusing the tiles it has, and runs once in the constructor and
  * again, through Rebuild, after the LessonProvider changes. place() then sets the tile positions,
- * also on each resize. heightForWidth() and place() share the same column and row arithmetic and
- * must be changed together, or the grid would ask for a height its rows don't fill.
+ * also on each resize. heightForWidth(), place() and tileByKey() share the same column and row
+ * arithmetic and must be changed together, or the grid would ask for a height its rows don't fill
+ * and the arrow keys would not follow the columns on screen.
+ *
+ * For the keyboard the whole grid is one Tab stop: a single tile has Qt::TabFocus, the others have
+ * Qt::NoFocus, and moving inside the grid hands the stop on to the tile moved to. The keys are
+ * caught by event filters: the tile's own opens its lesson, the grid's moves between tiles.
  */
 #include "student/legacy/grid_widget.h"
 
@@ -12,10 +17,17 @@
 #include "providers/lesson_tracking_provider.h"
 #include "shared/components/style/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace ovk::student::legacy {
 
@@ -24,6 +36,9 @@
 constexpr int kDiscRadius = 15;
 constexpr int kIconSize = 15;
 constexpr int kCornerRadius = 12;
+constexpr int kRingWidth = 2;
+// Dynamic property of a tile: whether its focus came from the keyboard, so that it is marked.
+constexpr char kRingProperty[] = "keyboardFocusRing";
 
 QColor restingBackground(bool visited) { return theme::color(visited ? theme::kWhite : theme::kTileGrey); }
 QColor restingText(bool visited) { return theme::color(visited ? theme::kVisitedGrey : theme::kNavy); }
@@ -34,6 +49,95 @@
   const auto at = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
   return QColor(at(from.red(), to.red()), at(from.green(), to.green()), at(from.blue(), to.blue()),
                 at(from.alpha(), to.alpha()));
+}
+
+// Passes a tile's key presses to `onKey`, which answers whether it used the key. An unused key goes
+// on to the tile and then to its parents, so a scroll area around the grid can still take it.
+class KeyFilter final : public QObject {
+ public:
+  KeyFilter(QWidget* tile, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(tile), _onKey(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With Ctrl, Alt or Meta held the key belongs to a shortcut. Shift passes, since some keyboard
+    // layouts need it to type a digit.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!_onKey(*key)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> _onKey;
+};
+
+// Notes in kRingProperty whether a tile got the focus from the keyboard. Window activation and
+// popups only give back a focus the tile had before, or pick a first widget nobody asked for, so
+// they leave the property as it is.
+class RingFilter final : public QObject {
+ public:
+  explicit RingFilter(QWidget* tile) : QObject(tile) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        watched->setProperty(kRingProperty,
+                             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The tile that an arrow key, Home or End leads to from tile `from`, or -1 when the key leads
+// nowhere. Left and Right run on across the row ends.
+int tileByKey(int key, int from, int count, int columns) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from - 1;
+    case Qt::Key_Right:
+      return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+      return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+      if (from / columns == (count - 1) / columns) return -1;
+      // The last row may be short: with 7 tiles in 3 columns, tile 4 leads to tile 6.
+      return std::min(from + columns, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The next tile after `from` whose title starts with the typed letter or digit, going round past the
+// last tile, or -1 when there is none.
+int tileByLetter(const QList<LessonTileWidget*>& tiles, int from, const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+  const int count = static_cast<int>(tiles.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (tiles[i]->title().startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Moves the focus and the grid's Tab stop from one tile to another.
+void focusTile(QWidget* from, QWidget* to) {
+  from->setFocusPolicy(Qt::NoFocus);
+  to->setFocusPolicy(Qt::TabFocus);
+  to->setFocus(Qt::TabFocusReason);
+  // A scroll area follows the focus by itself only when Tab moves it, not on setFocus().
+  for (QWidget* up = to->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(to, GridWidget::kMargin, GridWidget::kMargin);
+    }
+  }
 }
 
 // At most two lines of `text` in `width`, the second cut with an ellipsis.
@@ -73,6 +177,16 @@
   setObjectName(QStringLiteral("lesson-tile"));
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
+  // The title is only painted, so a screen reader needs it as the widget's name.
+  setAccessibleName(_title);
+  installEventFilter(new RingFilter(this));
+  installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A held key repeats; only its first press opens the lesson, the repeats are swallowed.
+    if (!event.isAutoRepeat() && _onTap) _onTap();
+    return true;
+  }));
   _fade.setDuration(kAnimationMs);
   _fade.setStartValue(0.0);
   _fade.setEndValue(1.0);
@@ -89,6 +203,7 @@
 void LessonTileWidget::update(QString title, std::optional<qint64> fileType, bool visited,
                               std::function<void()> onTap) {
   _title = std::move(title);
+  setAccessibleName(_title);
   _fileType = fileType;
   _visited = visited;
   _onTap = std::move(onTap);
@@ -130,6 +245,7 @@
 void LessonTileWidget::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   // The release must land inside the tile, so dragging off it before letting go cancels the tap.
+  // The keyboard runs the same handler through the KeyFilter made in the constructor.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
 }
 
@@ -139,6 +255,15 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
   p.fillPath(shape, _bg);
+  if (hasFocus() && property(kRingProperty).toBool()) {
+    // The pen is centred on the outline, so the outline moves in by half the pen's width to keep
+    // the whole ring inside the tile.
+    constexpr qreal inset = kRingWidth / 2.0;
+    p.setPen(QPen(theme::color(theme::kNavy), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                      kCornerRadius - inset);
+  }
 
   const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
   // The icon takes one part of the width, the title seven.
@@ -204,18 +329,35 @@
       _tiles[static_cast<qsizetype>(i)]->update(title, type, visited, std::move(open));
     } else {
       auto* tile = new LessonTileWidget(title, type, visited, std::move(open), this);
+      // The filter looks up the tile's place and the columns at each key press, so it stays right
+      // after a resize or a later build().
+      tile->installEventFilter(new KeyFilter(tile, [this, tile](const QKeyEvent& event) {
+        const int from = static_cast<int>(_tiles.indexOf(tile));
+        int to = tileByKey(event.key(), from, static_cast<int>(_tiles.size()), columnsFor(width()));
+        if (to < 0) to = tileByLetter(_tiles, from, event.text());
+        if (to < 0) return false;
+        focusTile(tile, _tiles[to]);
+        return true;
+      }));
       // A child added to a parent that is already visible stays hidden until it is shown.
       tile->show();
       _tiles.push_back(tile);
     }
   }
+  // Reused tiles keep their focus policy, so the Tab stop stays where the user left it. The first
+  // tile takes it when there is none: on the first build, or when the stop was on a deleted tile.
+  const auto isStop = [](const LessonTileWidget* tile) { return tile->focusPolicy() != Qt::NoFocus; };
+  if (!_tiles.isEmpty() && std::none_of(_tiles.cbegin(), _tiles.cend(), isStop)) {
+    _tiles.first()->setFocusPolicy(Qt::TabFocus);
+  }
   // The tile count decides the height, so the parent layout is told to ask again. place() is still
   // called directly, since no resize event comes if the size stays the same.
   updateGeometry();
   place();
 }
 
-// At least one column, so a grid narrower than a tile never leads to a division by zero.
+// At least one column, so a grid narrower than a tile never leads to a division by zero, neither in
+// the layout nor in the arrow keys' steps.
 int GridWidget::columnsFor(int width) const { return std::max(1, width / kTileWidth); }
 
 int GridWidget::heightForWidth(int width) const {
